A combo box drawn as a plain edit box still gets a border, and an edit field inset for it, after its frame is switched off with QComboBox::setFrame(false). Such a box should show no border and give its whole area to the edit field, so that it fits flush where it is embedded.

For a combo box where HasNoButton is true, drawComplexControl sets frame.lineWidth straight from PM_DefaultFrameWidth, and subControlRect shrinks the edit field by the same metric. Neither looks at the frame field of QStyleOptionComboBox, which is where QComboBox passes on what setFrame was given. So setFrame(false) has no effect on these boxes: the border is painted and the editor is inset, just as if the frame were on.

Both places have to change together. If only the painting honoured the flag, the editor would keep a gap around it where the border used to be; if only the rectangle did, the editor would cover a border that is still painted. I therefore want a single member, EditBoxFrameWidth, that both functions ask. It casts the option with qstyleoption_cast, returns 0 when the combo box option says there is no frame, and otherwise returns the same pixelMetric value as today. I considered skipping drawPrimitive for frameless boxes, but then the background would be lost too. PE_PanelLineEdit with a lineWidth of 0 should fill the background and leave the border out; that is how Qt's common style treats it, and Fusion probably passes it through, which is worth a quick look on screen.

Take an option rect at 0,0 that is 120 wide and 24 high, and suppose the metric is 1. With setFrame(false), the present lines give an edit field at 1,1 of 118 by 22 and a lineWidth of 1. The new lines give the full 120 by 24 at 0,0 and a lineWidth of 0. With the frame on, which is QComboBox's default, both versions give 118 by 22 and a lineWidth of 1.

If the option is not a QStyleOptionComboBox, the cast yields a null pointer and the metric applies as before. The arrow keeps its empty rect in either case. A test should set kNoDropDownButton on a combo box, ask subControlRect for SC_ComboBoxEditField with frame set to true and to false, and expect the inset rect and the full option rect respectively.

@@ -35,12 +35,13 @@
                             const QWidget* widget) const override
     {
         if (control == CC_ComboBox && HasNoButton(widget)) {
-            // The frame and background of an edit box; the editor inside draws the text.
+            // The background of an edit box, and its frame unless that is switched off; the editor
+            // inside draws the text.
             QStyleOptionFrame frame;
             // Only the base QStyleOption part (rect, state, palette and the like) is copied into
             // the frame option.
             frame.QStyleOption::operator=(*option);
-            frame.lineWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
+            frame.lineWidth = EditBoxFrameWidth(option, widget);
             frame.state |= State_Sunken;
             drawPrimitive(PE_PanelLineEdit, &frame, painter, widget);
             return;
@@ -89,7 +90,7 @@
             if (part == SC_ComboBoxArrow)
                 return {};
             if (part == SC_ComboBoxEditField) {
-                const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
+                const int frame = EditBoxFrameWidth(option, widget);
                 return option->rect.adjusted(frame, frame, -frame, -frame);
             }
         }
@@ -97,6 +98,16 @@
     }
 
 private:
+    // The frame width of a combo box drawn as an edit box: zero after QComboBox::setFrame(false).
+    // Drawing and layout both take it from here, so the edit field always meets the frame.
+    int EditBoxFrameWidth(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box != nullptr && !box->frame)
+            return 0;
+        return pixelMetric(PM_DefaultFrameWidth, option, widget);
+    }
+
     static bool HasNoButton(const QWidget* widget)
     {
         // Widgets without the property, and drawing with no widget, keep Fusion's normal combo
